The code that seals and opens the session file describes its current form several times over. Encryption and decryption each work out where the nonce, the authentication tag and the cipher text lie, each repeat the same AES-256-GCM set-up, and the reader adds up the smallest valid size again. Someone changing one place can easily miss another, and then saved sessions no longer open. We want the layout and the set-up shared by both directions to be stated once. The bytes written, the files accepted and the results for callers must stay exactly as they are.

The current form has a fixed layout: the magic bytes, the nonce, the authentication tag, and then the cipher text to the end. The sizes of the first three parts are constants, 5, 12 and 16 bytes, but no constant says where each part begins. Each piece of code that touches the form works that out for itself.

decryptCurrentForm chains three pointers, nonce, tag and cipher, each derived from the previous one, and separately subtracts magicSize, nonceSize and tagSize to get cipherSize. encryptCurrentForm builds the same chain with non-const pointers and adds the same three sizes to allocate its output. The condition in read adds them a third time to decide whether the data can be the current form at all. These sums agree today, but nothing ties them together.

The cipher set-up is duplicated in the same way. Both functions create a context, select EVP_aes_256_gcm, set the IV length, supply the key and the nonce, and feed the magic bytes as additional authenticated data. Only the names of the OpenSSL calls differ, EVP_DecryptInit_ex against EVP_EncryptInit_ex and so on. If one side ever authenticated a different range than the other, every session would be written successfully and then refused at the next start, which is an unpleasant failure to trace back to its cause.

I start with the layout. Three constants beside the sizes, nonceOffset, tagOffset and cipherOffset, are each computed from the one before, which gives 5, 17 and 33. cipherOffset is also the size of a form that holds an empty text, so it serves the allocation, the subtraction and the minimum-size check alike. I considered a packed struct laid over the buffer, but the cipher text has no fixed length, and these functions already work with byte pointers, so offsets fit more naturally.

For the set-up, I want one function, startCurrentForm, that takes a direction, the form and the key, and returns a context ready for the text. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as a parameter at initialisation, so a single sequence can serve both functions. The nonce and the authenticated bytes come from their places in the form itself, so the caller has no chance to pass one side something different.

I stop there on purpose and do not fold the whole operation into one function. The remaining steps really differ. Decryption has to set the expected tag before the final call, while encryption can only fetch the tag after it. A combined function would need a conditional on each side of the final call. It would also need a mutable form for both directions, which would widen the const_cast that decryption now applies to the tag alone. Keeping those steps in their own functions leaves each one readable from top to bottom.

The context also needs an owner once it crosses a function boundary. At present each function holds a raw pointer, gathers every outcome in ok, frees the context, and only then tests ok. If startCurrentForm returned a raw pointer, each caller would have to free it on every path, including the early returns I would like to use. A std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free settles this, and a null pointer is a natural way to report that set-up has failed. That requires the memory header among the includes.

With ownership handled, the decryption code becomes a single condition that returns std::nullopt as soon as a step fails. The present code needs an assignment to total between two halves of ok, because length is overwritten by the final call. I use two variables, textSize for what the update produces and finalSize for what the final call adds, and return their sum. Encryption likewise gets cipherSize and finalSize instead of one length that is both read and overwritten in the same call.

Take a text of 12 bytes. Today encryptCurrentForm allocates 5 + 12 + 16 + 12, which is 45 bytes, puts the nonce at 5, the tag at 17 and the cipher text at 33. With the offsets it allocates cipherOffset + 12, again 45 bytes, and the three parts land at the same positions. When those 45 bytes are opened, cipherSize is 45 minus 33, which is 12, just as the present subtraction gives. The form on disk therefore does not move by a single byte, and sessions already saved still open with the same key.

The boundaries deserve the same check. A form of exactly 33 bytes that starts with the magic bytes holds an empty text. It passes the size comparison today, and it passes data.getSize() >= cipherOffset too. Its cipherSize is 0, and the plain buffer still has its 16 spare bytes, so plain.data() is a valid pointer and the update does not receive a null output, which in GCM would mean authenticated data. I keep that spare room for this reason. A form of 32 bytes fails the comparison in both versions, so read goes past that branch exactly as it does now.

The recognition test itself moves into isCurrentForm, which keeps the order of its two checks: the size first, then std::memcmp over the magic bytes. The order matters, because the comparison must not run over a block shorter than magicSize. read then states its question in one call, and the knowledge of what marks the current form sits with the rest of that form's code.

Failures keep their meaning as well. If the context cannot be allocated, or any set-up step does not return 1, startCurrentForm returns null and both callers return std::nullopt, as they do when ok is false. A tag that does not match still makes EVP_DecryptFinal_ex fail, and the decrypted bytes are only turned into a juce::String after that call has succeeded. No caller outside needs to change, since only helpers in the unnamed namespace and one condition in read are involved.

The main risk is a mistake in the shared set-up that both directions then share. A round trip alone would not catch it, because encryption and decryption would be wrong in the same way. A test should therefore also hold a form fixed in advance, with a known key, nonce and text, and check that it opens to the expected text. Since this change is meant to preserve the form, such a fixture should give the same result before and after it.

Beyond that, I would pin down the round trip for an empty text and for one with multi-byte UTF-8, and check that a text of n bytes produces a file of 33 + n bytes. Changing one byte in the nonce, in the tag and in the cipher text should each make the file unreadable. Cutting a sealed file to 32 bytes should do so too. The edge tests for this class probably cover some of these cases already, so it is worth checking them first and adding only what is missing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string_view>
@@ -19,6 +20,11 @@
 constexpr size_t keySize = 32;
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
+// The current form: the magic bytes, the nonce, the authentication tag, then the cipher text to the end. A
+// form of an empty text is cipherOffset bytes long, and none is shorter.
+constexpr size_t nonceOffset = magicSize;
+constexpr size_t tagOffset = nonceOffset + nonceSize;
+constexpr size_t cipherOffset = tagOffset + tagSize;
 
 /** Writes all bytes and syncs them; false on any failure. */
 bool writeAll(int fd, const void* data, size_t size)
@@ -110,67 +116,87 @@
     return key;
 }
 
+struct CipherContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+/** The values are those EVP_CipherInit_ex takes. */
+enum class CipherDirection : int
+{
+    decrypting = 0,
+    encrypting = 1
+};
+
+/** A context ready for the text of a file of the current form: AES-256-GCM under the key, with the nonce and
+    the authenticated magic bytes taken from their places in the form, where both must already be. Null when
+    a step fails. */
+CipherContext startCurrentForm(CipherDirection direction, const unsigned char* form,
+                               const juce::MemoryBlock& key)
+{
+    const int encrypting = static_cast<int>(direction);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    const bool ready =
+        context != nullptr &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize),
+                            nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, static_cast<const unsigned char*>(key.getData()),
+                          form + nonceOffset, encrypting) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &length, form, static_cast<int>(magicSize)) == 1;
+    if (!ready)
+        return nullptr;
+    return context;
+}
+
 std::optional<juce::String> decryptCurrentForm(const juce::MemoryBlock& data, const juce::MemoryBlock& key)
 {
     const auto* bytes = static_cast<const unsigned char*>(data.getData());
-    const auto* nonce = bytes + magicSize;
-    const auto* tag = nonce + nonceSize;
-    const auto* cipher = tag + tagSize;
-    const int cipherSize = static_cast<int>(data.getSize() - magicSize - nonceSize - tagSize);
+    const int cipherSize = static_cast<int>(data.getSize() - cipherOffset);
 
     std::vector<unsigned char> plain(static_cast<size_t>(cipherSize) + 16);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int length = 0;
-    int total = 0;
-    bool ok =
-        context != nullptr &&
-        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(context, nullptr, nullptr, static_cast<const unsigned char*>(key.getData()),
-                           nonce) == 1 &&
-        EVP_DecryptUpdate(context, nullptr, &length, bytes, static_cast<int>(magicSize)) == 1 &&
-        EVP_DecryptUpdate(context, plain.data(), &length, cipher, cipherSize) == 1;
-    total = length;
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
-                             const_cast<unsigned char*>(tag)) == 1 &&
-         EVP_DecryptFinal_ex(context, plain.data() + total, &length) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!ok)
-        return std::nullopt;
-    total += length;
-    return juce::String::fromUTF8(reinterpret_cast<const char*>(plain.data()), total);
+    const CipherContext context = startCurrentForm(CipherDirection::decrypting, bytes, key);
+    int textSize = 0;
+    int finalSize = 0;
+    if (context == nullptr ||
+        EVP_DecryptUpdate(context.get(), plain.data(), &textSize, bytes + cipherOffset, cipherSize) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
+                            const_cast<unsigned char*>(bytes + tagOffset)) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), plain.data() + textSize, &finalSize) != 1)
+        return std::nullopt;
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(plain.data()), textSize + finalSize);
 }
 
 std::optional<juce::MemoryBlock> encryptCurrentForm(const juce::String& text, const juce::MemoryBlock& key)
 {
     const int plainSize = static_cast<int>(text.getNumBytesAsUTF8());
-    juce::MemoryBlock out(magicSize + nonceSize + tagSize + static_cast<size_t>(plainSize));
+    juce::MemoryBlock out(cipherOffset + static_cast<size_t>(plainSize));
     auto* bytes = static_cast<unsigned char*>(out.getData());
     std::memcpy(bytes, magic, magicSize);
-    unsigned char* nonce = bytes + magicSize;
-    unsigned char* tag = nonce + nonceSize;
-    unsigned char* cipher = tag + tagSize;
-    if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1)
-        return std::nullopt;
-
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int length = 0;
-    const bool ok =
-        context != nullptr &&
-        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(context, nullptr, nullptr, static_cast<const unsigned char*>(key.getData()),
-                           nonce) == 1 &&
-        EVP_EncryptUpdate(context, nullptr, &length, bytes, static_cast<int>(magicSize)) == 1 &&
-        EVP_EncryptUpdate(context, cipher, &length, reinterpret_cast<const unsigned char*>(text.toRawUTF8()),
-                          plainSize) == 1 &&
-        EVP_EncryptFinal_ex(context, cipher + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) == 1;
-    EVP_CIPHER_CTX_free(context);
-    if (!ok)
+    if (RAND_bytes(bytes + nonceOffset, static_cast<int>(nonceSize)) != 1)
+        return std::nullopt;
+
+    const CipherContext context = startCurrentForm(CipherDirection::encrypting, bytes, key);
+    unsigned char* cipher = bytes + cipherOffset;
+    int cipherSize = 0;
+    int finalSize = 0;
+    if (context == nullptr ||
+        EVP_EncryptUpdate(context.get(), cipher, &cipherSize,
+                          reinterpret_cast<const unsigned char*>(text.toRawUTF8()), plainSize) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), cipher + cipherSize, &finalSize) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
+                            bytes + tagOffset) != 1)
         return std::nullopt;
     return out;
+}
+
+/** Whether the bytes are a file of the current form: long enough for one, and starting with its magic bytes.
+    Whether they authenticate is for decryptCurrentForm to say. */
+bool isCurrentForm(const juce::MemoryBlock& data)
+{
+    return data.getSize() >= cipherOffset && std::memcmp(data.getData(), magic, magicSize) == 0;
 }
 
 void fillHeapBlock(Pyravin::HeapBlock<unsigned char>& block, const void* data, size_t size)
@@ -224,8 +250,7 @@
         return std::nullopt;
     const juce::MemoryBlock data(bytes.data(), bytes.size());
 
-    if (data.getSize() >= magicSize + nonceSize + tagSize &&
-        std::memcmp(data.getData(), magic, magicSize) == 0)
+    if (isCurrentForm(data))
     {
         const auto key = readKey(getKeyFile(file), false);
         if (!key)
